The API client tests judge whether a sign-in survives by looking at the token that AccessTokenStore holds in memory. What is left in the storage behind the store is not compared, so a token that outlives a rejected sign-in there, or is lost after a time-out, goes unnoticed and would matter at the next start. The tests should also check the stored token for ordinary answers, time-outs, rejected downloads and a removal that fails. They should also show that a rejected sign-in is announced once to listeners of the store, and that a 403 announces nothing.

The token lives in two places. AccessTokenStore holds it in memory and also passes it to an AccessTokenPersistence, which keeps it between runs. The checks at the end of responses(), in timeLimits() and in foreignRejectionKeepsToken() all ask f.store.token(), which is the copy in memory. None of them looks at what the persistence still holds.

The cause is the Fixture. Its constructor creates the MemoryTokenPersistence inside the initialiser of store and hands over the ownership straight away, so no test that uses the fixture can reach the object afterwards. MemoryTokenPersistence already has a public stored member and a failRemove switch, so the information exists and only the access is missing. The one test here that needs the switch, failedTokenClearReplacesApiException(), therefore builds a server, a store and a client by hand and keeps a raw pointer of its own.

The gap matters because the two copies can differ. Take a 401 from the backend's own host while tok-1 is held. If the clean-up emptied the memory but left the entry in storage without any error, the present QVERIFY(!f.store.token()) would pass, although a later start could restore tok-1. With the new check, f.storage->stored would still contain tok-1 and QVERIFY(!f.storage->stored) would fail. With the program as its interfaces describe it, clear() deletes the stored entry, so the value is empty and the check passes.

The opposite mistake is covered as well. After a time-out, or after a 401 from another host, the token has to stay. Today only its copy in memory is checked, so a stray removal in storage would sign the user out at the next start without failing a test. The added checks require the stored value to be present in both of those cases, next to the existing ones.

I let the fixture keep a plain pointer named storage and leave the ownership with the store. Making the fixture the owner would need a forwarding persistence or a shared pointer, because the store's constructor takes a unique_ptr. Adding an accessor to AccessTokenStore would widen a production class for the sake of tests. The pointer is the same device that the hand-built test already uses, moved to where every test with a Fixture can reach it.

The pointer has to be read before the unique_ptr is moved away, and members are initialised in declaration order. I therefore declare storage ahead of store and add a private constructor that receives the unique_ptr as a parameter. It initialises storage from owned.get() and then store from std::move(owned). The public constructor delegates to it and keeps its explicit signature with the default of 5s, so Fixture f and Fixture f(300ms) compile as before. The pointer stays valid as long as the store does, which covers the whole body of a test.

With that in place, failedTokenClearReplacesApiException() no longer needs its own set-up. It signs in with t through the fixture, sets failRemove and asks for /r as before. The error is still compared with StateException: remove failed, and the token in memory must still be gone. I add a comparison of the stored value with t: MemoryTokenPersistence::remove() throws before it resets stored, so the entry remains. This pins down that the two copies really do part when a removal fails. The step limit changes from the default of config() to the fixture's 5s, which has no bearing on an immediate answer.

In responses() I compare f.storage->stored.has_value() with the same tokenKept column. A second column would suggest that the two results may differ for one answer, and in that test they may not, because no failure of the storage is scripted there. A row that expects false now demands that both copies are gone, and a row that expects true demands that both are kept.

The other consequence of a rejected sign-in is the announcement. The store offers a stream of sign-in and sign-out changes, and other parts of the program probably rely on it to leave the signed-in state. I add rejectedSignInIsAnnouncedOnce() for this. It starts listening after the first signIn(), then receives one 403 and two 401 answers, and finally signs in again with tok-2.

The expected sequence is out in. The 403 must add nothing, the first 401 adds out, and the second 401 adds nothing because no token is held any more. The last sign-in adds in. Under a client that cleared the token on a 403 too, the first out would come from the wrong answer and the text would look the same, so after the 403 the test also checks that the token is still held. If the second 401 announced a sign-out again, the sequence would be out out in.

Events of the stream are delivered later through the event loop, so an immediate comparison could come too early. The test therefore uses QTRY_COMPARE. The closing sign-in has a purpose beyond its own event: delivery keeps the order, so once in has arrived, any surplus out would already stand before it. That shows the absence of an event without a fixed waiting time. The list is declared before the subscription, so the subscription is destroyed first and its handler never writes to a list that is gone.

The remaining work is to keep the comments true. The opening description says that a test compares whether the token survived, and it should now mention the storage as well. The remark that failedTokenClearReplacesApiException() is built by hand no longer holds and has to go. Every existing check keeps its expected value, and the new ones rest only on what the store and MemoryTokenPersistence promise, so nothing in the client itself has to change.

@@ -2,10 +2,10 @@
  * Exercises the HTTP client over real loopback connections against scripted servers, from the
  * shape of an outgoing request to the reading of its answer. A test usually builds a server, a
  * token store and a client, scripts a path, runs a call, and then compares the recorded request,
- * the decoded value or the error text, and whether the token survived. The store is shared: the
- * client reads the bearer token from it and clears it when the backend rejects the sign-in. Other
- * tests cover downloads with their redirects, body limits and time limits, and how long answers
- * share connections with short ones.
+ * the decoded value or the error text, and whether the token survived, both in the store and in
+ * the storage behind it. The store is shared: the client reads the bearer token from it and clears
+ * it when the backend rejects the sign-in. Other tests cover downloads with their redirects, body
+ * limits and time limits, and how long answers share connections with short ones.
  */
 #include "core/errors/VorlaneError.h"
 #include "core/network/AccessTokenStore.h"
@@ -30,12 +30,21 @@
 // it depends on.
 struct Fixture {
     explicit Fixture(std::chrono::milliseconds timeout = 5s)
-        : store(std::make_unique<MemoryTokenPersistence>()),
-          client(server.config(timeout), &store) {}
+        : Fixture(std::make_unique<MemoryTokenPersistence>(), timeout) {}
     void signIn(const QString& token = QStringLiteral("tok-1")) { awaitTask(store.replace(token)); }
     FakeBackend server;
+    // What the store keeps between runs. The store owns it; a test reads it or makes it fail.
+    MemoryTokenPersistence* storage;
     AccessTokenStore store;
     ApiClient client;
+
+private:
+    // The pointer has to be read before the store takes the object over, so storage is declared
+    // ahead of store.
+    Fixture(std::unique_ptr<MemoryTokenPersistence> owned, std::chrono::milliseconds timeout)
+        : storage(owned.get()),
+          store(std::move(owned)),
+          client(server.config(timeout), &store) {}
 };
 
 // The length is passed on its own, so a zero byte in the body does not end the text early.
@@ -356,6 +365,8 @@
         }
         QCOMPARE(got, result);
         QCOMPARE(f.store.token().has_value(), tokenKept);
+        // A token left in storage would sign the user back in at the next start.
+        QCOMPARE(f.storage->stored.has_value(), tokenKept);
     }
 
     // Every road of the pipeline reads a refused answer the same way, and a successful one that
@@ -407,22 +418,43 @@
         QCOMPARE(f.server.requestCount(), 1);
     }
 
-    // Built by hand and not from the fixture, as the storage behind the store has to be scripted.
     void failedTokenClearReplacesApiException() {
-        auto persistence = std::make_unique<MemoryTokenPersistence>();
-        auto* p = persistence.get();
-        FakeBackend server;
-        AccessTokenStore store(std::move(persistence));
-        ApiClient client(server.config(), &store);
-        awaitTask(store.replace(QStringLiteral("t")));
+        Fixture f;
+        f.signIn(QStringLiteral("t"));
         // The 401 makes the client clear the token, and that clear now throws. The caller gets the
         // storage error in place of the ApiException, but the token in memory is gone all the
-        // same.
-        p->failRemove = true;
-        server.onApi("GET", "/r", FakeBackend::json(401, R"({"msg":"x"})"));
-        const auto e = failureOf(client.getJson("/r"));
+        // same. Only the entry that could not be removed is left.
+        f.storage->failRemove = true;
+        f.server.onApi("GET", "/r", FakeBackend::json(401, R"({"msg":"x"})"));
+        const auto e = failureOf(f.client.getJson("/r"));
         QCOMPARE(describe(e), QStringLiteral("StateException: remove failed"));
-        QVERIFY(!store.token());
+        QVERIFY(!f.store.token());
+        QCOMPARE(f.storage->stored.value_or(QString()), QStringLiteral("t"));
+    }
+
+    // Listeners of the store learn from its changes that the sign-in has ended: once for the
+    // rejected token, and not at all for a refused request or a rejection without a token.
+    void rejectedSignInIsAnnouncedOnce() {
+        Fixture f;
+        f.signIn();
+        f.server.onApi("GET", "/denied", FakeBackend::json(403, R"({"msg":"denied"})"));
+        f.server.onApi("GET", "/expired", FakeBackend::json(401, R"({"msg":"expired"})"));
+        // Declared before the subscription, whose handler writes to it.
+        QStringList seen;
+        const auto listening = f.store.changes().listen([&seen](const bool& signedIn) {
+            seen << (signedIn ? QStringLiteral("in") : QStringLiteral("out"));
+        });
+        QCOMPARE(describe(failureOf(f.client.getJson("/denied"))),
+                 QStringLiteral("ApiException (HTTP 403): denied"));
+        QVERIFY(f.store.token());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(describe(failureOf(f.client.getJson("/expired"))),
+                     QStringLiteral("ApiException (HTTP 401): expired"));
+            QVERIFY(!f.store.token());
+        }
+        // Changes arrive in order, so once this one is there, a surplus one would stand before it.
+        f.signIn(QStringLiteral("tok-2"));
+        QTRY_COMPARE(seen.join(QStringLiteral(" ")), QStringLiteral("out in"));
     }
 
     // One client serves both calls, so a token kept from its creation would show: the first
@@ -464,6 +496,7 @@
         // Below the server's 3 s, so it was the client that ended the call.
         QVERIFY(t.elapsed() < 2500);
         QVERIFY(f.store.token());  // a time-out never signs out
+        QVERIFY(f.storage->stored);
     }
 
     // The answer finishes 2.5 s after its start, well past the 1 s limit, and an upload still has
@@ -741,10 +774,12 @@
         QCOMPARE(describe(failureOf(f.client.openBinary(other.origin() + QStringLiteral("/f")))),
                  QStringLiteral("ApiException (HTTP 401): Backend request failed (HTTP 401)"));
         QVERIFY(f.store.token());
+        QVERIFY(f.storage->stored);
         f.server.on("GET", "/f", FakeBackend::json(401, R"({"msg":"nope"})"));
         QCOMPARE(describe(failureOf(f.client.openBinary(f.server.origin() + QStringLiteral("/f")))),
                  QStringLiteral("ApiException (HTTP 401): nope"));
         QVERIFY(!f.store.token());
+        QVERIFY(!f.storage->stored);
     }
 
     // A redirect is read for its location only and an error body for at most 64 KiB, so a host
